The block benchmark reports only averages: a mean CPU time per block, its real-time factor, and the ratio to the fann_run reference. A host does not forgive averages. One block that takes longer than 512 / 48000 s is a dropout, even when the mean looks comfortable.

Report how long single blocks take by the wall clock, for both plug-ins and at each setting. Give the 99th percentile and the slowest block, each also as a share of the time a host leaves for one block. The existing benchmark names, real-time factors and ratios stay as they are.

The block loop in processBlock calls host.processReplacing once per iteration and leaves all timing to the library. What comes out is a total divided by the iteration count. The realtime_x counter is built the same way, from state.iterations() times kBlock over kRate as a rate. Nothing in the loop records how long any one block took.

That is a gap for this kind of program. The header comment defines the real-time factor as 512 / 48000 s over the time per iteration, so a factor above 1 only says that the plug-in keeps up on average. A host needs each block back within about 10666.7 µs, and a block that comes later is audible however quick its neighbours were.

An example shows how much the mean hides. Take 1000 blocks, of which 990 take 1000 µs and 10 take 12000 µs. The mean is 1110 µs, so if CPU time equals wall time the present report shows a real-time factor of about 9.6, which looks safe. Yet ten blocks missed the deadline. With the new figures the 99th percentile is still 1000 µs, but the slowest block is 12000 µs, or 112.5 % of the deadline.

If 20 of the 1000 blocks are slow instead, the mean only rises to 1220 µs and the factor falls to about 8.7. The 99th percentile now jumps to 12000 µs. This is why I want both figures: the slowest block reveals a single outlier, and the percentile tells whether slow blocks are common enough to be a property of the plug-in.

The clock has to be the wall clock. The closing table prints CPU time, which is right for a ratio on a shared machine because it leaves out most of the time when the thread is not running. A deadline passes whether the thread runs or waits, so I read std::chrono::steady_clock around each processReplacing call. It is monotonic, so a clock adjustment cannot produce a negative block time.

I considered getting the spread from the library's repetitions. Each repetition yields one averaged time, so statistics over repetitions describe how the means vary and still say nothing about single blocks. Manual timing would let me supply my own durations, but it would change what the benchmark reports as its time. Keeping the loop as it is and collecting samples beside it leaves the existing measurements in place.

The collection must not disturb what it measures. A small BlockTimes class reserves room for state.max_iterations samples before the loop, so push_back does not allocate while blocks are being timed. Storing a sample happens after the second clock read, outside that block's own interval. The two clock reads and the store do count towards the mean, but they are the same for both plug-ins and should be tiny next to a block of 512 frames.

For the percentile I use the nearest rank in integer arithmetic: (n * 99 + 99) / 100, minus one for the index. With one block the rank is 1, so the percentile is that block. With 100 blocks it is 99, the second slowest, and with 150 blocks it is 149. No interpolation is needed, so the figure is always a time that really occurred. Sorting comes after the loop has ended, when the library has stopped its timer.

The slowest block can be the first one after resume, when caches are cold. I keep it in rather than adding untimed warm-up blocks, because a host has to deliver that block on time as well, and because warm-up blocks would change what the present benchmark runs.

The figures travel to the reporter as two user counters, p99_us and slowest_us, so they also appear in the library's own output beside realtime_x. They carry no rate flag, so they arrive as plain microseconds. The reporter skips runs that ended in an error before it looks at them, and a processBlock run without an error always sets both counters, so reading them with at() is safe.

The reporter currently stores a pair of doubles per setting, one CPU time for each plug-in. Each side becomes a BlockFigures record with the CPU time, the percentile and the slowest block. I put that record at namespace scope because it has default member initialisers and is used inside a std::pair in a map member of the reporter. Nesting it in the class risks compilers needing those initialisers before the class is complete.

With several repetitions the smallest value of each figure is kept, under the rule already stated for the CPU time: other work on the machine only ever slows a run down. The rule holds for the slowest block as well. A slow block caused by the plug-in itself should recur in each repetition and so survive the minimum, while a pre-emption by another process tends to hit only some of them. On a busy machine the slowest block remains the noisiest figure, which is another reason to print the percentile beside it.

The ratio table keeps its text, its columns and its condition that both plug-ins were measured. The deadline table follows it and prints one line per plug-in, so a run filtered to one of them still gets its lines. The real-time factor now divides the shared constant kDeadline, which is the same kBlock / kRate * 1e6 in the same order of evaluation, so the printed factors are computed as before.

For checking, a short run of one setting should show both counters, with p99_us no larger than slowest_us. The shares in the deadline table should equal the printed times divided by 10666.7 µs, apart from rounding. A run with repetitions should print the smallest p99_us and slowest_us of the individual repetitions, and a run filtered to fann_run:0 should print an empty ratio table followed by deadline lines for the plug-in alone.

@@ -4,11 +4,17 @@
 // Every block benchmark runs twice: with the plug-in, and with the reference plug-in whose runners
 // call fann_run. Absolute figures on a shared machine move by tens of percent; the ratio of the
 // two, printed at the end, moves much less. Pin the run to one core (taskset -c N).
+//
+// A mean hides single slow blocks, and one block that misses its deadline is a dropout. So each
+// block is also timed on its own by the wall clock; the 99th percentile and the slowest block are
+// reported as shares of the 512 / 48000 s that a host leaves for one block.
 
 #include "PluginHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,6 +31,11 @@
 constexpr int32_t kDualTriodes = 0;
 constexpr int32_t kOversampling = 8;
 constexpr int32_t kMonoStereo = 9;
+// The time a host leaves for one block, in microseconds.
+constexpr double kDeadline = kBlock / kRate * 1e6;
+
+const char* const kP99Counter = "p99_us";
+const char* const kSlowestCounter = "slowest_us";
 
 const char* const kPlugins[] = {VELMORANT_PLUGIN_PATH, VELMORANT_FANN_RUN_PLUGIN_PATH};
 
@@ -37,6 +48,29 @@
     host.open(kRate, kBlock);
     return true;
 }
+
+// The wall time of each block of one run, in microseconds.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every block beforehand, so that add() does not allocate in the timed loop.
+    explicit BlockTimes(size_t blocks) { times.reserve(blocks); }
+
+    void add(Clock::duration time) { times.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+
+    // Sets the counters of the run. Called after the timed loop, which has added at least one block.
+    void report(benchmark::State& state) {
+        std::sort(times.begin(), times.end());
+        // Nearest rank: the smallest time that at least 99 % of the blocks stay within.
+        const size_t rank = (times.size() * 99 + 99) / 100;
+        state.counters[kP99Counter] = times[rank - 1];
+        state.counters[kSlowestCounter] = times.back();
+    }
+
+private:
+    std::vector<double> times;
+};
 
 // range(0): 0 the plug-in, 1 the fann_run reference; range(1): oversampling step 0..4 (factor 1,
 // 2, 4, 8, 16); range(2): 0 mono, 1 stereo.
@@ -53,10 +87,14 @@
     }
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
+    BlockTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = BlockTimes::Clock::now();
         host.processReplacing(inputs, outputs, kBlock);
+        times.add(BlockTimes::Clock::now() - start);
         benchmark::DoNotOptimize(outLeft.data());
     }
+    times.report(state);
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
 }
@@ -90,7 +128,15 @@
 }
 BENCHMARK(switchValveType)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// The console report, which also keeps each block benchmark's time to print the ratios after.
+// What is kept of one plug-in at one setting, in microseconds; 0 while not measured.
+struct BlockFigures {
+    double cpu = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+};
+
+// The console report, which also keeps each block benchmark's figures to print the ratios and the
+// shares of the deadline after.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -100,9 +146,9 @@
             const std::string reference = "processBlock/fann_run:1/";
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             if (name.compare(0, own.size(), own) == 0)
-                keepFastest(times[name.substr(own.size())].first, run.GetAdjustedCPUTime());
+                keepFastest(times[name.substr(own.size())].first, run);
             else if (name.compare(0, reference.size(), reference) == 0)
-                keepFastest(times[name.substr(reference.size())].second, run.GetAdjustedCPUTime());
+                keepFastest(times[name.substr(reference.size())].second, run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -111,21 +157,44 @@
     // only ever slows a run down.
     void printRatios() const {
         std::printf("\nFastest CPU time per block, real-time factor of it, fann_run time / own time:\n");
-        for (const auto& [settings, pair] : times)
-            if (pair.first > 0.0 && pair.second > 0.0)
+        for (const auto& [settings, pair] : times) {
+            const double own = pair.first.cpu;
+            const double reference = pair.second.cpu;
+            if (own > 0.0 && reference > 0.0)
                 std::printf("  %-24s own %9.1f us (%6.1fx)  fann_run %9.1f us (%6.1fx)  ratio %5.2f\n", settings.c_str(),
-                            pair.first, realTimeFactor(pair.first), pair.second, realTimeFactor(pair.second),
-                            pair.second / pair.first);
+                            own, realTimeFactor(own), reference, realTimeFactor(reference), reference / own);
+        }
+    }
+
+    // One line for each plug-in measured, so a run filtered to one of them is reported too.
+    void printDeadlines() const {
+        std::printf("\nWall time of single blocks, share of the %.1f us a host leaves for one:\n", kDeadline);
+        for (const auto& [settings, pair] : times) {
+            printDeadline(settings, "own", pair.first);
+            printDeadline(settings, "fann_run", pair.second);
+        }
     }
 
 private:
-    static void keepFastest(double& kept, double time) {
+    // Each figure on its own: a block that is slow by itself is slow in every repetition.
+    static void keepFastest(BlockFigures& kept, const Run& run) {
+        keepSmallest(kept.cpu, run.GetAdjustedCPUTime());
+        keepSmallest(kept.p99, run.counters.at(kP99Counter).value);
+        keepSmallest(kept.slowest, run.counters.at(kSlowestCounter).value);
+    }
+    static void keepSmallest(double& kept, double time) {
         if (kept == 0.0 || time < kept) kept = time;
     }
+    static void printDeadline(const std::string& settings, const char* plugin, const BlockFigures& figures) {
+        if (figures.p99 == 0.0) return;
+        std::printf("  %-24s %-8s  p99 %9.1f us (%5.1f%%)  slowest %9.1f us (%5.1f%%)\n", settings.c_str(), plugin,
+                    figures.p99, deadlineShare(figures.p99), figures.slowest, deadlineShare(figures.slowest));
+    }
     // Block times are in microseconds.
-    static double realTimeFactor(double microseconds) { return kBlock / kRate * 1e6 / microseconds; }
-
-    std::map<std::string, std::pair<double, double>> times;
+    static double realTimeFactor(double microseconds) { return kDeadline / microseconds; }
+    static double deadlineShare(double microseconds) { return 100.0 * microseconds / kDeadline; }
+
+    std::map<std::string, std::pair<BlockFigures, BlockFigures>> times;
 };
 
 }  // namespace
@@ -136,6 +205,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printDeadlines();
     benchmark::Shutdown();
     return 0;
 }
